The tests for a session waiting on an unplugged board leave most of what follows the return unchecked. They should also show that a reconnected board is read and written again with the byte counters going on, and that a waiting session keeps its port when another board turns up and comes back at a baud rate chosen meanwhile. A fresh port report should start the five attempts over, the last of which can still succeed. A report after a disconnect must not revive the session. Without this, a regression in recovery could go unnoticed. No existing check may be weakened.

Recovery after an unplug is the part of a session that a user notices only when it fails, so it deserves tests that go past the moment of reconnection. `Connection` declares a `reconnectDelay` of 700 ms and five `reconnectAttempts`, and each report of the port list matters to a waiting session. I want tests that follow a board through its return and keep using it afterwards.

The fixture makes this awkward today. `connectThenUnplug` connects and calls `board.unplug()` straight away, so a test that goes through it has no moment in which bytes can pass before the board vanishes. Without such bytes the counters are zero when the board returns, and a counter that was wrongly reset on reconnection would look exactly like one that was kept.

I therefore separate the second half of that helper into `unplugAndWait`. It pulls the board and asserts that the session reaches `waitingForDevice` within five seconds of real time. `connectThenUnplug` keeps its signature and its default of 115200 baud and calls the new helper, so its present callers get the same sequence. Callers of the new helper should wrap it in `ASSERT_NO_FATAL_FAILURE` too, because a fatal assertion leaves only the function in which it stands.

The second obstacle is the port factory. `makeModel` takes no argument and always builds a `SerialPort` for the requested path. A test that wants to know how many attempts were made, or to make some of them fail, has to spell out the whole `VelmoraModel::create` call. The pacing test already does so merely to keep hold of the port that was created.

I give `makeModel` an optional factory of type `Connection::PortMaker`, which is the type that `VelmoraModel::Services` expects, and move the ordinary construction into a static `makePort`. A call without arguments still opens a real port with `AdapterModemLines`. The pacing test can then pass a short lambda that stores the result of `makePort(path)` in `port`, and its checks stay as they are.

For the attempts I need a device that is busy for a while and then free. Starting a `ChildProcess` that locks the board and ending it midway would depend on exactly when the lock is released, and the virtual clock cannot control that. A factory is deterministic: it sends chosen attempts to another pseudo-terminal that stays locked for the whole test, and sends the rest to the board. Those attempts fail as busy, which is the failure a board held by another program causes.

The timing works out as follows. The first connection is open number one. After the first report I advance 4 × 700 + 699 ms, which is 3499 ms, so four attempts have run and `opens` is 5. A second report arrives one millisecond before the fifth attempt would be due. Another 3499 ms brings four more attempts and `opens` reaches 9, with the session still waiting. One further millisecond brings open number ten, which goes to the board and connects.

That sequence pins two things at once. If a fresh report did not restart the count, the session would give up long before open number ten. If the last permitted attempt were treated as already lost, the state would be disconnected and not connected. Finally I advance five seconds and expect `opens` to stay at 10, because a success must leave no further attempt scheduled.

The traffic test uses small numbers that are easy to check. The board sends `one\n`, which is 4 bytes, and the session sends `hi` with its default line feed, which is 3 bytes. After the return the board sends `two\n` and the session sends `again\n`, so the counters should read 8 and 9. A session that reset its counters would show 4 and 6, and the pumps would time out. This agrees with the documentation of `rxBytes`, which counts from the start of the session or the last clear.

Counters alone do not prove that the second port is really wired up, so I also read what the board receives on both occasions and compare the end of the output. The text after the waiting notice should be the new status line, the received line with its marker and then the echo of the sent line. I compare only that ending, because the reason in the notice depends on how the loss is detected, and this test is not about that wording.

The third case concerns what may change while the session waits. Choosing a port automatically is documented as something that happens while disconnected, so a stranger at `/dev/ttyACM9` must not take over `selectedPath`. A change of a line setting is documented as reopening the port only when connected. The session first connects at 57600, the rate becomes 9600 during the wait, and the status line after the return must name 9600.

That expectation rests on `openPort` reading the settings at the time of the attempt. It takes no settings as a parameter and `Connection` declares no member that remembers them, so this is very probably how it works. The check that the new status line follows the waiting notice directly also shows that the change of rate prints nothing by itself.

The disconnect test needs one more step. At present it reports the board, disconnects, advances five seconds and checks the state, which proves that the pending attempt is dropped. It says nothing about a report that comes after the disconnect. I keep that sequence, check the state at that point, report the board again and let another five seconds pass before the checks that were already there. Putting the second report earlier would blur the two cases, since a report might itself replace a pending attempt.

All waiting between attempts goes through `queue.advance`, so these cases spend no real time on the 700 ms delays. Real time passes only while bytes cross the pseudo-terminal or the lock holder starts, and both have timeouts. In the attempts test the model is declared after the counter and the held terminal that its factory refers to, so it is destroyed before them.

@@ -92,14 +92,17 @@
 
 class SessionModel : public ::testing::Test {
 protected:
-    // Each model opens real serial ports through the factory, with AdapterModemLines supplying the
-    // modem-line readings that the connect test checks.
-    std::shared_ptr<VelmoraModel> makeModel()
+    // Makes a real serial port, with AdapterModemLines supplying the modem-line readings that the
+    // connect test checks.
+    static std::shared_ptr<SerialPort> makePort(const std::string& path)
     {
-        return VelmoraModel::create({queue, settings, alert, registry, [](const std::string& path) {
-                                         return SerialPort::create(
-                                             path, std::make_shared<velmora::testing::AdapterModemLines>());
-                                     }});
+        return SerialPort::create(path, std::make_shared<velmora::testing::AdapterModemLines>());
+    }
+
+    // A test passes its own factory to watch the connection attempts or to steer them.
+    std::shared_ptr<VelmoraModel> makeModel(Connection::PortMaker factory = makePort)
+    {
+        return VelmoraModel::create({queue, settings, alert, registry, std::move(factory)});
     }
 
     // The whole stored output as UTF-8, including status lines and echo markers.
@@ -140,13 +143,19 @@
             << model.errorMessage().value().value_or("");
     }
 
-    // Connects to the board, pulls it out and waits until the session notices.
+    // Pulls out the connected board and waits until the session notices.
+    void unplugAndWait(VelmoraModel& model, FakeBoard& board)
+    {
+        board.unplug();
+        ASSERT_TRUE(
+            queue.runUntil([&] { return model.connection().state.value() == ConnectionState::waitingForDevice; }, 5s));
+    }
+
+    // Connects to the board and pulls it out before any byte has passed.
     void connectThenUnplug(VelmoraModel& model, FakeBoard& board, std::int64_t baud = 115200)
     {
         connectTo(model, board.path(), baud);
-        board.unplug();
-        ASSERT_TRUE(
-            queue.runUntil([&] { return model.connection().state.value() == ConnectionState::waitingForDevice; }, 5s));
+        unplugAndWait(model, board);
     }
 
     // Fixes the language so the status lines and error texts compared below are the English ones.
@@ -547,10 +556,7 @@
     // The factory assigns each port it creates to this variable, so the variable always refers to
     // the latest connection's port.
     std::shared_ptr<SerialPort> port;
-    auto model = VelmoraModel::create({queue, settings, alert, registry, [&port](const std::string& path) {
-                                           return port = SerialPort::create(
-                                                      path, std::make_shared<velmora::testing::AdapterModemLines>());
-                                       }});
+    auto model = makeModel([&port](const std::string& path) { return port = makePort(path); });
     connectTo(*model, board.devicePath());
     // Plain text with no timestamps and no packet gap allows paced reads.
     EXPECT_TRUE(port->isPacedReads()) << "text";
@@ -849,6 +855,56 @@
     EXPECT_TRUE(shown(*model).ends_with("Waiting for the device to return\u2026 ---\n" + line)) << shown(*model);
 }
 
+TEST_F(SessionModel, AReconnectedBoardIsReadAndWrittenAgainAndTheCountersGoOn)
+{
+    FakeBoard board;
+    auto model = makeModel();
+    connectTo(*model, board.path());
+    board.line().writeToPort(std::string("one\n"));
+    ASSERT_TRUE(pump([&] { return model->reception().rxBytes.value() == 4; }));
+    model->composer().inputText.set("hi");
+    model->send();
+    ASSERT_TRUE(pump([&] { return model->txBytes().value() == 3; }));
+    EXPECT_EQ(board.line().readFromPort(3, 2s), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
+
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait(*model, board));
+    board.plugIn();
+    registry.ports.set({usbBoard(board.path())});
+    queue.advance(700ms);
+    ASSERT_EQ(model->connection().state.value(), ConnectionState::connected);
+
+    // The new port adds to the old counts: 4 + 4 bytes received, 3 + 6 bytes sent.
+    board.line().writeToPort(std::string("two\n"));
+    ASSERT_TRUE(pump([&] { return model->reception().rxBytes.value() == 8; }));
+    model->composer().inputText.set("again");
+    model->send();
+    ASSERT_TRUE(pump([&] { return model->txBytes().value() == 9; }));
+    EXPECT_EQ(board.line().readFromPort(6, 2s), (std::vector<std::uint8_t>{'a', 'g', 'a', 'i', 'n', '\n'}));
+    EXPECT_TRUE(shown(*model).ends_with("Waiting for the device to return\u2026 ---\n--- Connected to " +
+        board.path() + " @ 115200 8N1 ---\n\u2190 two\n\u2192 again<LF>\n"))
+        << shown(*model);
+}
+
+TEST_F(SessionModel, AWaitingSessionKeepsItsPortAndReconnectsAtTheRateChosenMeanwhile)
+{
+    FakeBoard board;
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(connectThenUnplug(*model, board, 57600));
+    // Neither another board nor a new rate ends the wait.
+    registry.ports.set({usbBoard("/dev/ttyACM9")});
+    model->line().baudRate.set(9600);
+    queue.advance(5s);
+    EXPECT_EQ(model->connection().state.value(), ConnectionState::waitingForDevice);
+    EXPECT_EQ(model->line().selectedPath.value(), board.path());
+
+    board.plugIn();
+    registry.ports.set({usbBoard(board.path()), usbBoard("/dev/ttyACM9")});
+    queue.advance(700ms);
+    EXPECT_EQ(model->connection().state.value(), ConnectionState::connected);
+    const std::string line = "--- Connected to " + board.path() + " @ 9600 8N1 ---\n";
+    EXPECT_TRUE(shown(*model).ends_with("Waiting for the device to return\u2026 ---\n" + line)) << shown(*model);
+}
+
 TEST_F(SessionModel, ABoardHeldElsewhereWhenItComesBackIsTriedFiveTimes)
 {
     FakeBoard board;
@@ -872,6 +928,35 @@
     EXPECT_EQ(model->errorMessage().value(), std::nullopt) << "no alert for a failed reconnect";
 }
 
+TEST_F(SessionModel, AFreshReportStartsTheFiveAttemptsOverAndTheLastOfThemCanStillReconnect)
+{
+    FakeBoard board;
+    PseudoTerminal heldPort;
+    ChildProcess holder({PROBE, "lock", heldPort.devicePath()});
+    ASSERT_EQ(holder.readLine(5s), "locked");
+    int opens = 0;
+    // Opens two to nine go to the held port and fail as busy; the others go to the board.
+    auto model = makeModel([&](const std::string& path) {
+        ++opens;
+        return makePort(opens >= 2 && opens <= 9 ? heldPort.devicePath() : path);
+    });
+    ASSERT_NO_FATAL_FAILURE(connectThenUnplug(*model, board));
+    board.plugIn();
+    registry.ports.set({usbBoard(board.path())});
+    queue.advance(4 * 700ms + 699ms);
+    EXPECT_EQ(opens, 5) << "the first connection and four attempts";
+    // One millisecond before the fifth attempt, a new report grants five more.
+    registry.ports.set({usbBoard(board.path())});
+    queue.advance(4 * 700ms + 699ms);
+    EXPECT_EQ(opens, 9);
+    EXPECT_EQ(model->connection().state.value(), ConnectionState::waitingForDevice);
+    queue.advance(1ms);
+    EXPECT_EQ(model->connection().state.value(), ConnectionState::connected);
+    EXPECT_EQ(model->errorMessage().value(), std::nullopt);
+    queue.advance(5s);
+    EXPECT_EQ(opens, 10) << "a success ends the attempts";
+}
+
 TEST_F(SessionModel, DisconnectingWhileAnAttemptIsPendingCancelsIt)
 {
     FakeBoard board;
@@ -884,5 +969,9 @@
     // Even after 5 s, well past the 700 ms attempt time, the session stays disconnected.
     queue.advance(5s);
     EXPECT_EQ(model->connection().state.value(), ConnectionState::disconnected);
+    // A report that comes after the disconnect does not revive the session either.
+    registry.ports.set({usbBoard(board.path())});
+    queue.advance(5s);
+    EXPECT_EQ(model->connection().state.value(), ConnectionState::disconnected);
     EXPECT_TRUE(shown(*model).ends_with("--- Connection closed ---\n"));
 }
